The test for clipping and wrapping compares the results with the shaped text in one font only, regular 8 point. It clips at three fixed widths that are unrelated to the text, so a wrong decision close to a real cut point can slip through. The wrap checks look only at line lengths, so a result with missing words, or no lines at all, passes. Please run these checks in every font that the measuring test uses, clip just below and just above the advance of real pieces, and require that wrapping keeps the words in order when none is too long for a line.

`ClippedAndWrappedAsByTheShapedText` builds one font, `toQFont(Font(8))`, and runs each text through `clipText` and `wrapText` with a `TextMeasure` for that font. Everything it establishes therefore holds for one size and one style. Kerning and glyph widths change with bold and italic, and the size decides how many characters fit in a given number of millimetres. Agreement at 8 point says little about a bold heading.

The clip widths are the second weakness. They are 5.0, 23.8 and 49.2 mm, which are about 1417, 6746 and 13946 layout units. The advance of a piece of some text comes close to one of these only by chance. The decision that matters in clipping is whether one more character still fits, and it is hardest when the limit lies right beside a piece's advance.

Suppose that a piece is 4000 units wide. The present lines clip its text at about 1417, 6746 and 13946 units, all far from 4000. If `clipText` wrongly demanded half a unit of slack, those widths would not reveal it for this piece. With the new lines, if this is one of the lengths chosen for the extra widths, the text is also clipped at 4000 - 1/128 and 4000 + 1/128 units, both about 14.11 mm. The piece must be rejected at the first width and accepted at the second, so the missing half unit fails the second comparison.

The offset of 1/128 is deliberate. Qt's advances come in steps of 1/64, so half a step lands strictly between two possible advances. Clipping at exactly the advance would be less clean: the width has to be divided by `kUnitsPerMm` and multiplied by it again, and rounding could put the limit on either side. Half a step is far larger than that rounding error, so the expected answer is clear at both widths.

I take the lengths at a third, at half and at the whole of the text. The whole length checks that a text is left alone as soon as it fits, and the shorter ones check cuts inside it. For "NF 11111/11", which has 11 characters, the lengths are 3, 5 and 11. Trying every length would be more thorough, but it multiplies the `clipText` calls for little gain, because the texts already vary a great deal.

The present `clipReference` shapes pieces from the whole text downwards and starts again for each width. With up to nine widths and several fonts, that repeats the same shaping many times. The advances depend on the text, the font and the alignment but not on the width, so I measure them once per alignment into a list indexed by length. `clipReference` then searches that list from the longest piece down, with the same `<=` comparison as before. The reference stays independent of `TextMeasure`, because its advances still come from `horizontalAdvance`.

The choice of the characters kept under an alignment moves into a function of its own, since both the measuring and the final answer need it. The arithmetic for centred text is unchanged: 5 characters cut to 2 still start at position 1. Keeping the rule in one place also ensures that the advance at index `n` belongs to the piece that is returned for `n`.

The wrap part has a different gap. It checks that each line fits in 30 mm and that the first word of the following line would not have fitted. Both checks sit inside a loop over `lines`, so an empty list passes without a single comparison. For "TIT 0201599/1", a result holding only "TIT" also passes today: the line is short enough, and there is no following line to look at. With the new check, "TIT" is compared with "TIT 0201599/1" and the test fails.

That comparison needs a condition. The header describes `wrapText` as a greedy word wrap that cuts long words, and joining the pieces of a cut word with a space would not give the word back. So I compare the text only when each of its words fits in 30 mm on its own. For "TIT 0201599/1" at 8 point this clearly holds: 30 mm is about 8504 units, and the nine characters of the longer word would take 7200 units even if each were a full 800 units wide. Texts with a word that is too long keep the two existing line checks.

I pass both sides through `simplified()`, so the comparison concerns the words and their order. How `wrapText` treats spaces at a break or at the ends of a text is not something these checks should fix. A text of one space gives an empty string on both sides, whether the result is an empty list or one empty line.

To cover the fonts, I turn the body of the test into a function that takes the texts and one font, and the test calls it for each font from `fonts()`. Nesting one more loop in the test would work as well, but it would push the already deep wrap checks further to the right. The test keeps its name. A trace with `f.key()` names the font in a failure, and the clip comparison also prints the width and the alignment, since the widths now differ between texts. I expect `fonts()` to include the regular 8 point font; this has to be checked, because otherwise the present coverage would shrink.

Some edge cases need care. An empty text has only the piece of length 0, and for very short texts a third or a half rounds down to 0. An advance of 0 would give a negative width just below it, which is not a meaningful column, so such lengths are skipped and the three fixed widths remain. A text of one character is clipped just below its own advance, where the reference gives an empty string. At 16 point, 5 mm may be too narrow for a wide capital, and there too the reference goes down to length 0.

The comment at the top of the file should say that clipping and wrapping now run in every font and that the clip widths include some next to real advances. Nothing outside the tests has to change. The new expectations restate what the functions already promise: clipping gives the longest piece that fits, and wrapping does not lose words.

@@ -2,8 +2,10 @@
  * Checks the report's fast text measuring against Qt's own shaping, with
  * QFontMetricsF::horizontalAdvance as the reference. A fixed set of awkward strings plus 200
  * pseudo-random ones is run through TextMeasure, and then through clipText and wrapText, which
- * take a TextMeasure to decide what fits. Widths given in millimetres are turned into font units
- * with kUnitsPerMm before they are compared with an advance.
+ * take a TextMeasure to decide what fits. All of this is done in every font of fonts(), and the
+ * widths for clipText include some just beside the advance of a piece of the text. Widths given
+ * in millimetres are turned into font units with kUnitsPerMm before they are compared with an
+ * advance.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +60,53 @@
     return f;
 }
 
-// The longest piece that fits, measured by the shaped text alone.
-QString clipReference(const QString& text, const QFontMetricsF& fm, double widthMm,
+// The n characters of a text that its alignment keeps. Centred text loses characters at both
+// ends: 5 characters cut to 2 start at (5 - 2) / 2 = 1.
+QString pieceOf(const QString& text, qsizetype n, Qt::Alignment a) {
+    return a & Qt::AlignRight     ? text.right(n)
+           : a & Qt::AlignHCenter ? text.mid((text.size() - n) / 2, n)
+                                  : text.left(n);
+}
+
+// The advance of the piece of each length, from 0 to the whole text, by the shaped text alone.
+QList<double> pieceAdvances(const QString& text, const QFontMetricsF& fm, Qt::Alignment a) {
+    QList<double> advances;
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        advances << fm.horizontalAdvance(pieceOf(text, n, a));
+    return advances;
+}
+
+// The longest piece that fits, going by the advances from pieceAdvances.
+QString clipReference(const QString& text, const QList<double>& advances, double widthMm,
                       Qt::Alignment a) {
-    // Tries lengths from the whole text down to zero. Centred text loses characters at both ends:
-    // 5 characters cut to 2 start at (5 - 2) / 2 = 1.
+    // Tries lengths from the whole text down to zero.
     const double width = widthMm * kUnitsPerMm;
     for (qsizetype n = text.size(); n >= 0; --n) {
-        const QString piece = a & Qt::AlignRight     ? text.right(n)
-                              : a & Qt::AlignHCenter ? text.mid((text.size() - n) / 2, n)
-                                                     : text.left(n);
-        if (fm.horizontalAdvance(piece) <= width) return piece;
+        if (advances[n] <= width) return pieceOf(text, n, a);
     }
     return QString();
+}
+
+// Widths in mm to clip a text at: three fixed ones, and those just below and just above the
+// advances of some of its pieces. Advances come in steps of 1/64, so that half a step is clear
+// of the rounding in the conversion to mm and back.
+QList<double> clipWidths(const QList<double>& advances) {
+    QList<double> widths = {5.0, 23.8, 49.2};
+    const qsizetype size = advances.size() - 1;
+    for (qsizetype n : {size / 3, size / 2, size}) {
+        if (advances[n] <= 0) continue;
+        widths << (advances[n] - 1 / 128.0) / kUnitsPerMm
+               << (advances[n] + 1 / 128.0) / kUnitsPerMm;
+    }
+    return widths;
+}
+
+// Whether each word fits on a line of its own, so that wrapping has no word to cut.
+bool wordsFit(const QString& text, const QFontMetricsF& fm, double widthMm) {
+    const QStringList words = text.split(' ');
+    for (const QString& word : words)
+        if (fm.horizontalAdvance(word) > widthMm * kUnitsPerMm) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,18 +133,23 @@
     }
 }
 
-TEST(TextMeasure, ClippedAndWrappedAsByTheShapedText) {
-    const QStringList all = texts();
-    const QFont f = toQFont(Font(8));
+// Checks clipText and wrapText on all the texts in one font.
+static void expectClippedAndWrapped(const QStringList& all, const QFont& f) {
     const QFontMetricsF fm(f);
     TextMeasure m(f);
     for (const QString& t : all) {
         SCOPED_TRACE(t.toStdString());
-        for (double widthMm : {5.0, 23.8, 49.2})
-            for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
-                EXPECT_EQ(clipText(t, m, widthMm, a), clipReference(t, fm, widthMm, a));
+        for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+            const QList<double> advances = pieceAdvances(t, fm, a);
+            for (double widthMm : clipWidths(advances))
+                EXPECT_EQ(clipText(t, m, widthMm, a), clipReference(t, advances, widthMm, a))
+                    << widthMm << " mm, alignment " << int(a);
+        }
         // every wrapped line fits, and the next word would not have
         const QStringList lines = wrapText(t, m, 30);
+        // Unless a word had to be cut, the lines hold the words of the text in their order. The
+        // number of spaces between them is not compared.
+        if (wordsFit(t, fm, 30)) EXPECT_EQ(lines.join(' ').simplified(), t.simplified());
         // The first check catches lines that are too long, the second lines broken too early:
         // adding the next line's first word must exceed 30 mm. An empty next line has no word to
         // try.
@@ -120,3 +161,11 @@
         }
     }
 }
+
+TEST(TextMeasure, ClippedAndWrappedAsByTheShapedText) {
+    const QStringList all = texts();
+    for (const QFont& f : fonts()) {
+        SCOPED_TRACE(f.key().toStdString());
+        expectClippedAndWrapped(all, f);
+    }
+}
